The functions in the rooms code return a reason in words and, separately, a refusal from which the routes choose an HTTP status. Today the two can drift apart. A missing room is recognised as "not found" only because two functions compare the message with "no room ROOM", and the room name check leaves the refusal untouched when the name is valid. Make each problem's refusal and reason be decided together, at the point where the problem is found, so that rewording a message cannot change a status. Callers must keep getting the same statuses, messages and order of checks as now.

Each function that serves the routes here has two outputs that describe one fact. The return value is "" or a reason, and `*refusal` says what kind of refusal it is. The two are assigned by separate statements, often in separate functions, so nothing in the code ties them together. I want to know, for each failure, which line decides its kind, and at present that takes more reading than it should.

The clearest symptom is the missing room. `room_file_read` knows from `ENOENT` that the file does not exist, but it can only return the text "no room " plus the name. `room_differences` and `room_apply` then each rebuild that text and compare it with `why` to choose between `Refusal::kNotFound` and `Refusal::kFailed`. If someone improves the wording in `room_file_read` alone, both functions silently start to answer `kFailed` for a room that does not exist. The comment above `room_file_read` even warns that callers compare the text.

The second symptom is the uneven contract of the two check helpers. `address_checked` sets `*refusal` on every path, including `kNone` on success, while `room_checked` sets it only when the name is bad. Its comment says that callers rely on an earlier check or a later assignment. That works today, because each caller does assign it later, but it is a rule that a new function can easily break.

The remedy is to let the steps return one value that holds both parts. I call it `Verdict`: a `Refusal` that defaults to `kNone`, and a `why` string. Its `ok()` looks at the refusal and not at the text, so the kind of failure is the authority and the wording is only wording. A step that finds a problem must construct both at once, and a step that finds none returns an empty `Verdict`.

The public functions cannot return this type, because their signatures are declared in the header. The routes pass `&why_not` as the last argument and read the returned string. So I keep the signatures and convert at the boundary with a small helper, `answer`, which copies the refusal into `*refusal` and returns the reason. After that, `*refusal` is written in one place in the file, and a function that leaves through `answer` cannot forget it.

Some work reports only a text: `settings_fetch`, `file_replace`, `site_assign` and `room_expected`. Wherever these are called for a request, any reason they give already becomes `kFailed`. I put that rule into `work_verdict`, which turns "" into an empty `Verdict` and anything else into `kFailed` with the same text. This removes the repeated blocks that assign `kFailed` and return, and it keeps the meaning the header gives to `kFailed`: the request was in order, but something did not work.

For the room's file, the body of `room_file_read` becomes an internal `room_file_taken` that returns a `Verdict`. `ENOENT` maps to `kNotFound` right where it is tested, and a read problem or a parse failure maps to `kFailed`. `room_file_read` itself has to stay, because the site model calls it and only asks whether the result is empty. It now returns the `why` of `room_file_taken`, so its texts are the same. I considered adding a `Refusal*` parameter to `room_file_read` instead, but that would change a declared signature and keep the two outputs apart.

An invalid name inside `room_file_taken` needs a refusal too, and I give it `kBadRequest`. The route functions never reach that branch, because both run `room_checked` first, which has its own wording about 1 to 64 letters, digits, '_' or '-'. The branch matters only to direct callers of `room_file_read`, and they still get "not a room's name: " followed by the name. So no status changes there.

`room_save` needs some care. It checks the address and the name, and then calls `snapshot_text`, which parses and checks the same address again. If I left that call in place, a string and a `*refusal` would travel between two functions of this file, which is exactly what I want to end. I therefore move the reading and formatting into `snapshot_taken`, which expects an address that is already checked. `room_save` and `snapshot_text` both use it, and the second check in `room_save` disappears without loss, since the first has already passed for the same text.

The rest of `room_save` keeps its order: the room's file first, `site_assign` only if that worked, and `rooms_changed` in either case. I do not turn these into early returns, because the model has to be told even when `site_assign` fails after the room's file has been replaced. The two writes keep sharing a plain `why`, and the final `answer(work_verdict(why), refusal)` gives `kNone` or `kFailed` exactly as the conditional assignment does now.

Take `room_differences` with an allowed address and the room "attic", for which no file exists. Now `room_file_read` returns "no room attic", the function builds "no room attic" a second time, finds them equal and stores `kNotFound`. With the new code, `room_file_taken` returns `kNotFound` with "no room attic", the later steps are skipped because `ok()` is false, and `answer` hands over the same pair. If the text became "there is no room attic" in one place, the present code would yield `kFailed`, while the new code would still yield `kNotFound`.

A second example is `room_apply` with a file whose third line fails `line_check`. Today it stores `kBadRequest` and returns "attic:3: " plus the reason, and it still does, since that pair is now built as one `Verdict` at the same point. The same kind of line in `room_differences` fails in `room_expected` and stays `kFailed`. These two answers differ today, and I leave the difference alone, because this work is about where a status is decided and not about which status is right.

I also want to keep `room_apply`'s checks in sequence: name, every address, file, every line, and only then the sending. I could chain them with `ok()` as in `room_differences`, but the address and line checks sit in loops, so early returns through `answer` read better. By the time the model is asked to refresh, the last `verdict` is the successful one from `room_file_taken`, so returning it gives "" and `kNone`. In `room_differences`, `*names` is still written only on success.

A test should pin the pairs and not the texts alone. For `room_differences` and `room_apply`, a missing room should give `kNotFound` and "no room ROOM", a malformed address `kBadRequest`, and an address outside the targets `kForbidden`. It is worth starting each case with `refusal` set to some other value, so that a path which fails to set it shows up, and checking that a success resets it to `kNone`. The existing successful calls of save, snapshot, differences and apply should pass as they stand.

@@ -2,9 +2,10 @@
  * Rooms are kept as files in the state folder. Each entry point first checks the address (parsed,
  * then within the model's targets) and the room name. It then reads the room's file into commands,
  * or reads the appliance's settings through the model, and either compares, saves or sends them.
- * Every public function returns "" or a reason, and sets *refusal so that the routes can choose an
- * HTTP status. room_apply checks everything before exchange_run sends a single line, and then asks
- * the model to refresh the appliances it touched.
+ * Each step gives a Verdict: the reason and the Refusal it means, chosen together where the problem
+ * is found. The functions for the routes return its reason ("" for none) and set *refusal from it,
+ * so that the routes can choose an HTTP status. room_apply checks everything before exchange_run
+ * sends a single line, and then asks the model to refresh the appliances it touched.
  */
 #include "panel/rooms.h"
 
@@ -26,6 +27,27 @@
 
 // The size cap passed to site::file_read; a larger room file is refused there.
 constexpr size_t kLargestRoomFile = 1 << 20;
+
+// What a step of a request came to: kNone and no text when all is well, else the refusal that gives
+// the route its HTTP status, with the reason in words.
+struct Verdict {
+  Refusal refusal = Refusal::kNone;
+  std::string why;
+  bool ok() const { return refusal == Refusal::kNone; }
+};
+
+// The verdict on work that reports only a text ("" when it succeeded), done for a request that was
+// in order: whatever went wrong is kFailed.
+Verdict work_verdict(const std::string& why) {
+  if (why.empty()) return {};
+  return {Refusal::kFailed, why};
+}
+
+// Ends a function for the routes: *refusal set from the verdict, its reason to be returned.
+std::string answer(const Verdict& verdict, Refusal* refusal) {
+  *refusal = verdict.refusal;
+  return verdict.why;
+}
 
 // A request's time-out before it is sent again, as for the model's sends.
 int reply_ms(int timeout_ms) {
@@ -36,28 +58,36 @@
 }
 
 // The address of a request: parsed and within the targets.
-std::string address_checked(const SiteModel& model, const std::string& text, std::uint32_t* address,
-                            Refusal* refusal) {
+Verdict address_checked(const SiteModel& model, const std::string& text, std::uint32_t* address) {
   // Parsing comes before the target check, so a malformed text is 400 and only a well-formed
-  // address outside the targets is 403. Every path sets *refusal, including kNone on success.
+  // address outside the targets is 403.
   if (!address_parse(text, address)) {
-    *refusal = Refusal::kBadRequest;
-    return "not an address (A.B.C.D): " + text;
+    return {Refusal::kBadRequest, "not an address (A.B.C.D): " + text};
   }
   if (!model.allowed(*address)) {
-    *refusal = Refusal::kForbidden;
-    return text + " is not within the targets";
-  }
-  *refusal = Refusal::kNone;
-  return "";
-}
-
-// On a valid name *refusal is left as it was, so callers rely on an earlier check or a later
-// assignment to set it.
-std::string room_checked(const std::string& room, Refusal* refusal) {
-  if (site::room_name_valid(room)) return "";
-  *refusal = Refusal::kBadRequest;
-  return "a room's name is 1 to 64 letters, digits, '_' or '-'";
+    return {Refusal::kForbidden, text + " is not within the targets"};
+  }
+  return {};
+}
+
+Verdict room_checked(const std::string& room) {
+  if (site::room_name_valid(room)) return {};
+  return {Refusal::kBadRequest, "a room's name is 1 to 64 letters, digits, '_' or '-'"};
+}
+
+// Reads the settings of an address already checked, and puts them in the form of a room's file.
+Verdict snapshot_taken(SiteModel& model, const std::string& address_given, std::uint32_t address,
+                       std::string* text) {
+  ApplianceSettings settings;
+  const Verdict verdict = work_verdict(model.settings_fetch(address, &settings));
+  if (!verdict.ok()) return verdict;
+  // settings_text returns a malloc'd string that is copied into *text and then freed. A null
+  // return means allocation failed.
+  char* form = settings_text(address_given.c_str(), settings);
+  if (form == nullptr) return {Refusal::kFailed, "out of memory"};
+  *text = form;
+  free(form);
+  return {};
 }
 
 }  // namespace
@@ -69,23 +99,32 @@
   free(commands.numbers);
 }
 
+namespace {
+
 // The commands point into file->text, so the RoomFile must outlive any use of them. ENOENT is
-// checked before the general problem, so a missing file gives exactly "no room ROOM", a text that
-// callers compare to choose 404.
-std::string room_file_read(const std::string& folder, const std::string& room, RoomFile* file) {
-  if (!site::room_name_valid(room)) return "not a room's name: " + room;
+// checked before the general problem, so a missing file is kNotFound and any other trouble with the
+// file is kFailed.
+Verdict room_file_taken(const std::string& folder, const std::string& room, RoomFile* file) {
+  if (!site::room_name_valid(room)) return {Refusal::kBadRequest, "not a room's name: " + room};
   int error = 0;
   const std::string problem =
       site::file_read(folder + "/" + room, kLargestRoomFile, &file->text, &error);
-  if (error == ENOENT) return "no room " + room;
-  if (!problem.empty()) return problem;
+  if (error == ENOENT) return {Refusal::kNotFound, "no room " + room};
+  if (!problem.empty()) return {Refusal::kFailed, problem};
   Failure failure{};
   if (commands_take(file->text.data(), file->text.size(), &file->commands, &failure) != kStatusOk) {
     // A parse failure is reported as ROOM:LINE: reason, using the line number commands_take put
     // into failure.
-    return room + ":" + std::to_string(failure.line) + ": " + failure.reason;
-  }
-  return "";
+    return {Refusal::kFailed, room + ":" + std::to_string(failure.line) + ": " + failure.reason};
+  }
+  return {};
+}
+
+}  // namespace
+
+// For callers that need the reason alone.
+std::string room_file_read(const std::string& folder, const std::string& room, RoomFile* file) {
+  return room_file_taken(folder, room, file).why;
 }
 
 // Starts from a copy of the current settings and applies every command in file order, so a later
@@ -105,52 +144,40 @@
   return "";
 }
 
-// The address is checked here, and again inside snapshot_text. That snapshot is what gets written.
+// The address and the name are checked before the appliance is read. The snapshot gets written.
 std::string room_save(SiteModel& model, const std::string& address_given, const std::string& room,
                       Refusal* refusal) {
-  std::uint32_t address;
-  std::string why = address_checked(model, address_given, &address, refusal);
-  if (why.empty()) why = room_checked(room, refusal);
-  if (!why.empty()) return why;
+  std::uint32_t address = 0;
   std::string text;
-  why = snapshot_text(model, address_given, &text, refusal);
-  if (!why.empty()) return why;
+  Verdict verdict = address_checked(model, address_given, &address);
+  if (verdict.ok()) verdict = room_checked(room);
+  if (verdict.ok()) verdict = snapshot_taken(model, address_given, address, &text);
+  if (!verdict.ok()) return answer(verdict, refusal);
   const std::string& folder = model.options().state_dir;
-  why = site::file_replace(folder, room, text, 0644);
+  std::string why = site::file_replace(folder, room, text, 0644);
   // site.conf is only touched once the room's file has been written.
   if (why.empty()) why = site::site_assign(folder, address, room);
   // Called whether or not the writes succeeded.
   model.rooms_changed();
-  *refusal = why.empty() ? Refusal::kNone : Refusal::kFailed;
-  return why;
+  return answer(work_verdict(why), refusal);
 }
 
 std::string room_differences(SiteModel& model, const std::string& address_given,
                              const std::string& room, std::vector<std::string>* names,
                              Refusal* refusal) {
-  std::uint32_t address;
-  std::string why = address_checked(model, address_given, &address, refusal);
-  if (why.empty()) why = room_checked(room, refusal);
-  if (!why.empty()) return why;
+  std::uint32_t address = 0;
   RoomFile file;
-  why = room_file_read(model.options().state_dir, room, &file);
-  if (!why.empty()) {
-    *refusal = why == "no room " + room ? Refusal::kNotFound : Refusal::kFailed;
-    return why;
-  }
-  ApplianceSettings now, expected;
-  SettingsNamed named;
+  ApplianceSettings now{}, expected{};
+  SettingsNamed named = 0;
+  Verdict verdict = address_checked(model, address_given, &address);
+  if (verdict.ok()) verdict = room_checked(room);
+  if (verdict.ok()) verdict = room_file_taken(model.options().state_dir, room, &file);
   // A failed read of the appliance, or a room line that is not a comparable setting, is reported
   // as kFailed.
-  why = model.settings_fetch(address, &now);
-  if (why.empty()) why = room_expected(room, file, now, &expected, &named);
-  if (!why.empty()) {
-    *refusal = Refusal::kFailed;
-    return why;
-  }
-  *names = settings_mismatches(expected, now, named);
-  *refusal = Refusal::kNone;
-  return "";
+  if (verdict.ok()) verdict = work_verdict(model.settings_fetch(address, &now));
+  if (verdict.ok()) verdict = work_verdict(room_expected(room, file, now, &expected, &named));
+  if (verdict.ok()) *names = settings_mismatches(expected, now, named);
+  return answer(verdict, refusal);
 }
 
 // Every address is checked before the file is read, and one bad address refuses the whole request
@@ -159,13 +186,13 @@
 std::string room_apply(SiteModel& model, const std::string& room,
                        const std::vector<std::string>& addresses, std::vector<ApplyResult>* results,
                        Refusal* refusal) {
-  std::string why = room_checked(room, refusal);
-  if (!why.empty()) return why;
+  Verdict verdict = room_checked(room);
+  if (!verdict.ok()) return answer(verdict, refusal);
   std::vector<Peer> peers(addresses.size());
   for (size_t i = 0; i < addresses.size(); ++i) {
     std::uint32_t address;
-    why = address_checked(model, addresses[i], &address, refusal);
-    if (!why.empty()) return why;
+    verdict = address_checked(model, addresses[i], &address);
+    if (!verdict.ok()) return answer(verdict, refusal);
     peers[i] = Peer{};
     peers[i].address.sin_family = AF_INET;
     peers[i].address.sin_port =
@@ -173,19 +200,16 @@
     peers[i].address.sin_addr.s_addr = htonl(address);
   }
   RoomFile file;
-  why = room_file_read(model.options().state_dir, room, &file);
-  if (!why.empty()) {
-    *refusal = why == "no room " + room ? Refusal::kNotFound : Refusal::kFailed;
-    return why;
-  }
+  verdict = room_file_taken(model.options().state_dir, room, &file);
+  if (!verdict.ok()) return answer(verdict, refusal);
   // Every line as the pages' lines are checked, before anything is sent.
   for (int i = 0; i < file.commands.count; ++i) {
     // The first line that fails is reported with its file line number as 400, so no appliance
     // receives part of a room.
-    why = line_check(file.commands.lines[i]);
+    const std::string why = line_check(file.commands.lines[i]);
     if (!why.empty()) {
-      *refusal = Refusal::kBadRequest;
-      return room + ":" + std::to_string(file.commands.numbers[i]) + ": " + why;
+      const std::string where = room + ":" + std::to_string(file.commands.numbers[i]);
+      return answer({Refusal::kBadRequest, where + ": " + why}, refusal);
     }
   }
   for (Peer& peer : peers) {
@@ -218,32 +242,15 @@
   }
   // Asks the model to refresh the appliances just written.
   model.refresh(addresses);
-  *refusal = Refusal::kNone;
-  return "";
+  return answer(verdict, refusal);
 }
 
 std::string snapshot_text(SiteModel& model, const std::string& address_given, std::string* text,
                           Refusal* refusal) {
-  std::uint32_t address;
-  std::string why = address_checked(model, address_given, &address, refusal);
-  if (!why.empty()) return why;
-  ApplianceSettings settings;
-  why = model.settings_fetch(address, &settings);
-  if (!why.empty()) {
-    *refusal = Refusal::kFailed;
-    return why;
-  }
-  // settings_text returns a malloc'd string that is copied into *text and then freed. A null
-  // return means allocation failed.
-  char* form = settings_text(address_given.c_str(), settings);
-  if (form == nullptr) {
-    *refusal = Refusal::kFailed;
-    return "out of memory";
-  }
-  *text = form;
-  free(form);
-  *refusal = Refusal::kNone;
-  return "";
+  std::uint32_t address = 0;
+  Verdict verdict = address_checked(model, address_given, &address);
+  if (verdict.ok()) verdict = snapshot_taken(model, address_given, address, text);
+  return answer(verdict, refusal);
 }
 
 // Addresses are escaped with json_string; outcome_name is inserted between quotes as it stands and
